The Kermit streaming tests leave some failure endings unchecked. On the receiving side they cover a packet that goes missing and a sender that stalls, but not one that arrives with a wrong check. On the sending side they do not cover a peer that answers streamed data with a NAK or with an E packet. Streaming has no retry, so these answers decide whether a bad transfer is reported or passes as good. Please cover the three cases: the damaged packet ends with -918, the NAK with -916 and the E packet with -914, and the refused data packet is not sent again.

The comment above the Streaming test says what is pinned on the receiving side: a lost data packet ends the transfer with -918 and an E packet, and a stalled sender ends it after one time-out. The neighbouring rows match that. The lost-packet row feeds D2 and then D4, and the stall row feeds D2 and then nothing. In both, every packet that arrives is intact, so the receiver's reaction to a packet with a wrong check is not exercised by them.

The sending side has a similar gap. The engine is documented to end a streaming send with -916 on a NAK, and any transfer with -914 on an E packet from the peer. These are the answers a streaming receiver has for bad data. A regression that ignored them would let the sender run on to the end of the file, so they deserve a transcript of their own.

For the damaged packet I want a small helper, Damaged, that takes a packet built by Packet and spoils only its check. The check is the character before the closing CR, and flipping its lowest bit always gives a different value that is still printable. Changing a data byte would also work, but then the test relies on the folded sum really differing. Changing the length would be worse, because the reader would wait for characters that never come and the case would turn into a time-out.

A concrete example is Packet('D', 3, "def"). Its characters from the length to the last data byte sum to 444, which is 188 in eight bits, and that folds to 62, so the check travels as "^". After Damaged it travels as "_", which stands for 63, while the length, the sequence number and the data are untouched. With the lost-packet row the receiver sees number 4 where it wants 3; with the new row it sees number 3 but cannot trust it. Both have to give PacketIntegrity.

The new row fits the existing table, since it needs the same script and the same result check. The one obstacle is the logged column, because the loop requires an exact log line for every row. I do not know the wording for a damaged packet for certain, and guessing it would make the test fragile. So the row carries nullptr and the loop compares the log only when a text is given. The whole, lost-packet and stall rows all carry a text, so their check is as strict as before. The later checks of the loop apply to the new row too, and keeping its sequence number at 3 should make its E packet look like that of the other failures.

The sender cases go into a separate test, because the Streaming table describes what a sender feeds us, and here the roles are reversed. Each row gets its own clock, port and engine, so nothing from the first transfer reaches the second. The script answers S and F normally, waits for D2 and then feeds either N2 or E2. The file holds three packets' worth of text, so the sender still has data left when the answer arrives.

I deliberately do not pin the full packet trail there. The engine may look for an answer right after writing D2 or just before the next packet, and it may send an E packet of its own on failure; both are probably reasonable choices. What must hold is that the trail begins with "S0 F1 D2", that D2 occurs in it once, and that Send returns the expected code. For N2 that is PacketNaked, for E2 RemoteCancelled. Comparing the first and last position of "D2" in the trail states the single transmission directly.

I also check Streaming() and ScriptDone() in that test. Without the first, a failed negotiation could leave the engine in stop-and-wait mode, and the case would no longer be about streaming. The second shows that the answer was really fed. Finally, the comment above Streaming should say "lost or damaged", so that it describes the whole table.

@@ -27,6 +27,14 @@
     s += static_cast<char>(TKermitCodec::ToChar(windows ? 4 : 0));
     s += static_cast<char>(TKermitCodec::ToChar(window));
     return s;
+}
+
+// `packet` with a wrong check, as noise on the line leaves it: its length still holds, so the
+// reader gets a whole packet that it cannot trust.
+std::string Damaged(std::string packet) {
+    char& check = packet[packet.size() - 2];  // the character before the CR
+    check = static_cast<char>(check ^ 1);
+    return packet;
 }
 
 // Text without runs or control characters: every byte is one character on the line, so a
@@ -177,8 +185,8 @@
 }
 
 // Streaming: the sender never waits for data packets (none are acknowledged) but still for Z;
-// the receiver acknowledges no data packet, and a lost one ends the transfer with -918 and an E
-// packet instead of a retry; a stalled sender ends it after one time-out.
+// the receiver acknowledges no data packet, and a lost or damaged one ends the transfer with
+// -918 and an E packet instead of a retry; a stalled sender ends it after one time-out.
 TEST_F(KermitWindow, Streaming) {
     WriteFileBytes(dir_ / "s.txt", Text(3 * kPerPacket));
     engine_.SetStreaming(true);
@@ -199,6 +207,8 @@
          "Closing file"},
         {"lost-packet", Packet('D', 2, "abc") + Packet('D', 4, "def"), XferResult::PacketIntegrity,
          "Data packet 4 came instead of 3 while streaming"},
+        {"damaged-packet", Packet('D', 2, "abc") + Damaged(Packet('D', 3, "def")),
+         XferResult::PacketIntegrity, nullptr},
         {"stall", Packet('D', 2, "abc"), XferResult::Timeout, "Timeout waiting for Data packet"},
     };
     for (const Row& r : rows) {
@@ -216,7 +226,9 @@
         if (r.result == 0) port.Until("\r").Feed(Packet('B', 5, ""));
         uint32_t start = clock.TickCount();
         EXPECT_EQ(engine.Receive(nullptr), r.result);
-        EXPECT_TRUE(status.Logged(r.logged));
+        if (r.logged) {  // null: the row leaves the wording open
+            EXPECT_TRUE(status.Logged(r.logged));
+        }
         std::string trail = PacketTrail(port.Written());
         EXPECT_EQ(trail.find(" Y2"), std::string::npos) << "no data packet is acknowledged";
         if (r.result == 0) {
@@ -229,5 +241,38 @@
     }
 }
 
+// A peer that refuses streamed data ends the send, as nothing goes twice: a NAK with -916, an E
+// packet with -914.
+TEST_F(KermitWindow, StreamedSendEndsWhenThePeerRefuses) {
+    WriteFileBytes(dir_ / "s.txt", Text(3 * kPerPacket));
+    struct Row {
+        const char* name;
+        std::string answer;  // to D2
+        int result;
+    } rows[] = {
+        {"nak", Packet('N', 2, ""), XferResult::PacketNaked},
+        {"error-packet", Packet('E', 2, "Lost data"), XferResult::RemoteCancelled},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TFakeClock clock;
+        TScriptedPort port(clock);
+        TCommLink link(port);
+        TLoggingStatus status;
+        TKermitEngine engine(link, &status);
+        engine.SetPacketLength(94);
+        engine.SetStreaming(true);
+        port.Until("\r").Feed(Packet('Y', 0, PeerInit(1, false) + "  0   J"));
+        port.Until("\r").Feed(Packet('Y', 1, ""));
+        port.Until("\r").Feed(r.answer);
+        EXPECT_EQ(engine.Send("s.txt"), r.result);
+        EXPECT_TRUE(engine.Streaming());
+        EXPECT_TRUE(port.ScriptDone());
+        std::string trail = PacketTrail(port.Written());
+        EXPECT_TRUE(trail.starts_with("S0 F1 D2")) << trail;
+        EXPECT_EQ(trail.find("D2"), trail.rfind("D2")) << trail;
+    }
+}
+
 }  // namespace
 }  // namespace tarnel::test
